The test runner carries on when its own set-up has failed. A program or input file that cannot be opened counts as empty, a program whose syntax is not recognised is compiled as Pascal, and a host type or function that the engine refuses is left out without a word. A test can then pass or fail for a reason unrelated to the program it names. Such faults should stop the test with an exception that says what went wrong, and should not appear among the program's output lines. Correctly set-up tests must give the same results as today.

The runner depends on several steps that must succeed before a program's output means anything: finding the syntax, reading the files, and declaring the host's types and functions. At present the result of each step is either dropped or replaced by something harmless-looking. The fault then surfaces later as a strange output line, or does not surface at all.

The clearest case is the syntax. `RunText` calls `s.setSyntax(syntax)` and ignores the returned bool. The engine's contract is that an unknown name leaves the syntax as it is and returns false, and that a new script starts as "PascalScript". So a misspelt name does not fail; it selects Pascal.

Take `RunText("PascalScrpt", "begin LogEvent('1'); end.")`. Today the call to `setSyntax` returns false, the script stays Pascal, and the result is one line, "1", exactly as if the name had been right. With the new check the call throws a `std::runtime_error` whose text is: test set-up failed: unknown script syntax "PascalScrpt". A test that means to cover the Basic syntax can no longer exercise Pascal because of a typing error.

The host declarations have the same weakness. `declareEnum`, `declareSet` and `declareFunction` all return false for a declaration they cannot accept, and all can fill in an error text through a pointer. `DeclareHost` uses neither. If someone adds a function with a malformed parameter list, the function is simply absent. Programs that call it then probably fail to compile with an unknown name, which points at the program although the declaration is at fault.

The file paths are the third group. `Run` hands `ReadFile(programPath)` straight to `RunText`, and a file that cannot be opened comes back as an empty string. Suppose `Run` gets "corpus/loops.arp" and no such file exists. Today an empty Pascal text goes to the compiler, and whatever the engine makes of empty text is returned as the program's result. Under the new lines the exception says: test set-up failed: cannot open the program file corpus/loops.arp.

A missing input file is quieter still. `Run` reads it only when `inputPath` is not empty, and a failed open yields no lines, so `RunText` receives an empty list. That list also stands for a program without input, which runs once with an empty `line_content`. The documented way to ask for that single run is an empty `inputPath`, so a non-empty path that cannot be opened is a mistake. I keep the empty path working and require the file otherwise.

I considered reporting these faults as another kind of output line, since compile and run-time errors already travel that way. That would be wrong here. One threaded test compares the output of repeated `RunText` calls with the output of a first call, and two identical set-up lines would compare equal. A test that looks for an error line could also be satisfied by the wrong error. An exception cannot be confused with output, and the test framework reports its text.

`std::runtime_error` is sufficient, and `HostFail` already throws it. The script's own `RuntimeError` derives from it, but the derivation runs in the safe direction: a handler for `RuntimeError` does not catch the plain base class. The set-up checks also happen before the program is compiled, so they do not mix with errors from a run. One small function, `FailSetup`, builds the message, so every such fault starts with the same words and is easy to recognise in a test report.

I do not want to make `ReadFile` and `ReadLines` throw themselves. Both are public helpers that tests call directly, for example to load the expected output, and an empty result for a missing file is their documented behaviour. `RequireFile` therefore tries to open the path and is used only from `Run`. Each file is opened twice as a result, which costs nothing that matters in a test, and the direct users of the helpers keep what they have.

For the declarations I add thin wrappers, `DeclareEnum`, `DeclareSet` and `DeclareFunction`, which pass the arguments on and throw when the engine says no. Checking the return value at each call would repeat the error string and the condition eight times, around lambdas that are already long. With wrappers, a function added later gets the check simply by following its neighbours. The message quotes the declaration and the engine's explanation, because the declaration alone often does not show which part is malformed.

The callbacks keep their bodies. The wrapper's name and its extra `s` argument move the opening column, so the aligned lambdas of `Split`, `ButtonsValue` and `HostName` shift left by two columns. `DeclareFunction` takes a `HostFunction` by value and moves it on, and passes an empty category and description, which are the engine's defaults. The engine therefore receives the same declarations in the same order as before.

`Run` also needs a check of its own for the extension. For a path such as "corpus/notes.txt", `SyntaxOf` gives an empty string, and today that empty name reaches `setSyntax`, which leaves Pascal in force. `RunText` would now refuse it, but with a message that quotes an empty name. Checking in `Run` lets the message give the path, which is what the reader needs. This check comes first, so a path with both a wrong extension and no file is reported for its extension.

There are edges I leave alone. An input file that opens but holds only blank lines still leads to one run with an empty `line_content`, since blank lines are skipped on purpose. A program file that opens but is empty still goes to the compiler, because empty text is a legitimate thing to test. What remains to be checked is that the corpus test passes an empty input path for programs without an input file; the documented contract says it should.

A test should pin down that `RunText` with an unknown syntax name throws `std::runtime_error` and that the message contains the name. Three more cases belong to `Run`: a missing program file, a missing input file beside a valid program, and a path with an unrecognised extension. A valid program with an empty `inputPath` should still give its single run. A rejected declaration cannot be provoked from outside, but the existing tests cover the accepting side, because they all go through `DeclareHost` and would throw at once if the engine refused a declaration.

@@ -4,7 +4,10 @@
  * declares the test host on a new Script, compiles it, and runs it once per input line with
  * line_content set to that line. Host functions, message output and error reports all append to
  * one output vector. The result therefore holds logged lines, ending with a compile or run-time
- * error line if one occurred, after which nothing more runs.
+ * error line if one occurred, after which nothing more runs. A fault of the test set-up never
+ * becomes such a line: a program or input file that cannot be opened, an unknown syntax and a
+ * host declaration the engine rejects are thrown as std::runtime_error before the program is
+ * compiled.
  */
 #include "CorpusRunner.h"
 
@@ -17,6 +20,7 @@
 namespace testsupport {
 
 using quillon::script::GlobalUnit;
+using quillon::script::HostFunction;
 using quillon::script::RuntimeError;
 using quillon::script::Script;
 using quillon::script::Value;
@@ -55,45 +59,75 @@
 
 namespace {
 
+// Ends the test because its set-up is wrong. This is an exception and not an output line, so that
+// it can never be taken for something the program logged.
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::runtime_error("test set-up failed: " + what);
+}
+
+// ReadFile and ReadLines give an empty result for a file that cannot be opened; Run calls this
+// first where the file has to be there. `role` names the file's part in the message.
+void RequireFile(const std::string& path, const std::string& role) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) FailSetup("cannot open the " + role + " file " + path);
+}
+
+// The declare calls of Script, with a rejected declaration ending the test.
+void DeclareEnum(Script& s, const std::string& typeName, const std::string& names) {
+    std::string error;
+    if (!s.declareEnum(typeName, names, &error)) FailSetup("enum " + typeName + " is rejected: " + error);
+}
+
+void DeclareSet(Script& s, const std::string& typeName, const std::string& names) {
+    std::string error;
+    if (!s.declareSet(typeName, names, &error)) FailSetup("set " + typeName + " is rejected: " + error);
+}
+
+void DeclareFunction(Script& s, const std::string& declaration, HostFunction callback) {
+    std::string error;
+    if (!s.declareFunction(declaration, std::move(callback), {}, {}, &error))
+        FailSetup("\"" + declaration + "\" is rejected: " + error);
+}
+
 // The test host: the functions every corpus program may call.
 void DeclareHost(Script& s, std::vector<std::string>& out) {
     s.setParent(&GlobalUnit::standard());
-    s.declareEnum("TMsgDlgType", "mtCustom, mtInformation, mtWarning, mtError, mtConfirmation");
-    s.declareSet("TMsgDlgButtons", "mbNone, mbOk, mbCancel, mbYes, mbNo, mbAbort, mbRetry, mbIgnore");
-    s.declareFunction("procedure LogEvent(const str: string)", [&out](const std::string&, std::vector<Value>& a) {
+    DeclareEnum(s, "TMsgDlgType", "mtCustom, mtInformation, mtWarning, mtError, mtConfirmation");
+    DeclareSet(s, "TMsgDlgButtons", "mbNone, mbOk, mbCancel, mbYes, mbNo, mbAbort, mbRetry, mbIgnore");
+    DeclareFunction(s, "procedure LogEvent(const str: string)", [&out](const std::string&, std::vector<Value>& a) {
         out.push_back(a[0].toString());
         return Value();
     });
-    s.declareFunction("function Split(const str: string; const separator: string = ','): Variant",
-                      [](const std::string&, std::vector<Value>& a) {
-                          std::string text = a[0].toString(), sep = a[1].toString();
-                          std::vector<Value> parts;
-                          size_t start = 0;
-                          // An empty separator splits nothing and gives one element holding the
-                          // whole text. For example, "a;b" with ";" gives ["a", "b"], and a
-                          // trailing separator adds an empty last part.
-                          if (!sep.empty()) {
-                              for (size_t p; (p = text.find(sep, start)) != std::string::npos; start = p + sep.size())
-                                  parts.emplace_back(text.substr(start, p - start));
-                          }
-                          parts.emplace_back(text.substr(start));
-                          return Value::arrayOf(std::move(parts));
-                      });
+    DeclareFunction(s, "function Split(const str: string; const separator: string = ','): Variant",
+                    [](const std::string&, std::vector<Value>& a) {
+                        std::string text = a[0].toString(), sep = a[1].toString();
+                        std::vector<Value> parts;
+                        size_t start = 0;
+                        // An empty separator splits nothing and gives one element holding the
+                        // whole text. For example, "a;b" with ";" gives ["a", "b"], and a
+                        // trailing separator adds an empty last part.
+                        if (!sep.empty()) {
+                            for (size_t p; (p = text.find(sep, start)) != std::string::npos; start = p + sep.size())
+                                parts.emplace_back(text.substr(start, p - start));
+                        }
+                        parts.emplace_back(text.substr(start));
+                        return Value::arrayOf(std::move(parts));
+                    });
     // Returns the set argument unchanged, so programs can log how a set value is represented.
-    s.declareFunction("function ButtonsValue(Buttons: TMsgDlgButtons): Integer",
-                      [](const std::string&, std::vector<Value>& a) { return a[0]; });
-    s.declareFunction("function HostName(x: Variant; y: Integer = 7): string",
-                      [](const std::string& name, std::vector<Value>& a) {
-                          // Reads a[1] even when the call gave only x, so the result exposes the
-                          // filled-in default 7 and the argument count.
-                          return Value(name + "/" + std::to_string(a.size()) + "/" + a[1].toString());
-                      });
+    DeclareFunction(s, "function ButtonsValue(Buttons: TMsgDlgButtons): Integer",
+                    [](const std::string&, std::vector<Value>& a) { return a[0]; });
+    DeclareFunction(s, "function HostName(x: Variant; y: Integer = 7): string",
+                    [](const std::string& name, std::vector<Value>& a) {
+                        // Reads a[1] even when the call gave only x, so the result exposes the
+                        // filled-in default 7 and the argument count.
+                        return Value(name + "/" + std::to_string(a.size()) + "/" + a[1].toString());
+                    });
     // Throws a plain C++ exception; the error tests expect it to appear as a run-time error at the
     // calling statement.
-    s.declareFunction("procedure HostFail(const msg: string)", [](const std::string&, std::vector<Value>& a) -> Value {
+    DeclareFunction(s, "procedure HostFail(const msg: string)", [](const std::string&, std::vector<Value>& a) -> Value {
         throw std::runtime_error(a[0].toString());
     });
-    s.declareFunction("procedure ShowMessage(const str: string)", [&out](const std::string& name, std::vector<Value>& a) {
+    DeclareFunction(s, "procedure ShowMessage(const str: string)", [&out](const std::string& name, std::vector<Value>& a) {
         out.push_back(name + ": " + a[0].toString());
         return Value();
     });
@@ -108,12 +142,18 @@
 }  // namespace
 
 std::vector<std::string> Run(const std::string& programPath, const std::string& inputPath) {
+    // Checked here and not left to RunText, whose message could not name the path.
+    const std::string syntax = SyntaxOf(programPath);
+    if (syntax.empty()) FailSetup("no script syntax has the extension of " + programPath);
+    RequireFile(programPath, "program");
     std::vector<std::string> inputs;
+    // Only an empty path means "no input"; a path that is given must lead to a file.
     if (!inputPath.empty()) {
+        RequireFile(inputPath, "input");
         for (const std::string& line : ReadLines(inputPath))
             if (!line.empty()) inputs.push_back(line);
     }
-    return RunText(SyntaxOf(programPath), ReadFile(programPath), inputs);
+    return RunText(syntax, ReadFile(programPath), inputs);
 }
 
 void DeclareTestHost(Script& s, std::vector<std::string>& out) { DeclareHost(s, out); }
@@ -121,7 +161,8 @@
 std::vector<std::string> RunText(const std::string& syntax, const std::string& text, const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     Script s;
-    s.setSyntax(syntax);
+    // An unknown name would leave the new script at its default, PascalScript.
+    if (!s.setSyntax(syntax)) FailSetup("unknown script syntax \"" + syntax + "\"");
     DeclareHost(s, out);
     s.setText(text);
     auto compile = [&] {
